The permission benchmarks only time a caller whose address never changes. Each one repeats the same check with the same page address, and the authority remembers its answer for the last address it tested. The remote admission and wrong-host numbers therefore describe the remembered case, and the cost of a check on a newly seen address is not measured.

Please add measurements for a caller whose address differs from one check to the next, both for an admitted page and for a page on another host. The existing benchmarks should keep their names and the calls they time.

`check_call` takes one `CallerOrigin`, asks for the decision once, and then repeats exactly that call in the timed loop. `Authority` holds a memo of the last address it tested against a pattern, together with the answer, because a document usually calls many times from the same address. The check before the loop fills that memo, so every timed iteration of a remote benchmark that reaches a pattern finds its own address there. The number is honest for a page that stays where it is, but it says nothing about the check that has to parse and match the address.

`BM_PermissionAdmitted` shows this with its values. `page_url()` returns the workspace origin followed by `/calendarapp/?view=month`. The check before timing tests that text, and the first, second and thousandth timed calls pass the same text again. `BM_PermissionRefusedOrigin` does the same with its single foreign address. In both cases the parsing and matching probably happen once at most, outside the measured part.

The uncovered case is a real one for a calendar page. Moving from the month view to the week view changes the query, hence the full address, and the next bridge call arrives with text that the memo does not hold. If someone changes the URL parser or the pattern code, the present permission numbers would hardly move, even though that first call after each navigation got slower or faster. The URL pattern benchmarks time `test()` by itself, but not as part of a whole decision.

The smallest way to defeat the memo is to alternate between two addresses. The memo holds one address, so when two different ones take turns, each call finds the other one stored. I prefer this to generating a fresh address in each iteration, since building strings would then be timed along with the check. I also prefer it to constructing a new `Authority` per iteration, because that would time the copy of the whole permission list, or need the timer paused around it, which has a cost of its own at this scale.

So `check_call` should take a vector of origins and walk through it in the loop, wrapping at the end. One origin gives the behaviour of today, and two different ones give the changing caller. A second helper with its own loop would leave the current loop untouched, but it would duplicate the label, the wrapped `std::function` and the decision guard. With one helper, the remembered and changing cases run through the same loop, and the difference between their times comes from the check and not from the harness.

The guard before timing has to grow with the parameter. At present it verifies the one origin against `expect`. With several origins, it has to verify each of them, otherwise a benchmark named for admission could spend half its iterations on a refusal. It keeps the same error text and the same early return. The order also works out: after the guard has gone through two origins, the memo holds the second, and the timed loop begins with the first, so even the first iteration is a miss.

For the admitted pair, `page_url` gets a view parameter that defaults to `"month"`, so existing calls return the same text as before. The new benchmark passes `page_url()` and `page_url("week")`. The guard asks about month and then week, and the loop asks about month, week, month and so on. Both addresses lie under the workspace origin and differ only in the query, so both should be admitted. If the permission list ever says otherwise, the guard skips the benchmark with its message.

For the refused pair, I move the foreign address that `BM_PermissionRefusedOrigin` uses into a constant, and the second address is the same text with `?view=week` appended. That benchmark still passes the same address as today. Both addresses are on the other host, so `expect` is false for each. I add no changing version of `BM_PermissionRefusedCommand`: its command is probably absent from the list, in which case no address is ever compared and a second address would measure nothing new.

There is a small cost to accept. Every permission benchmark now does an index step after the call, meaning an increment, a comparison with the size and sometimes a reset. That is a few instructions beside a whole decision, and it is the same for all of them, so comparisons within a run hold. The vector and its strings are built before the loop. An empty vector would be an error, because the loop reads `origins[next]` straight away, but every caller passes at least one origin.

No separate test is needed, because the check of each origin before timing already pins down the expected decisions. What deserves a look on the first run is that neither new benchmark reports "unexpected decision", and that the changing cases come out slower than their constant counterparts. If they did not, the memo would probably not be working the way its description says. The existing benchmark names stay, so stored results can still be matched by name.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/assets.hpp"
 #include "core/permissions/permissions.hpp"
@@ -42,49 +44,83 @@
   return a;
 }
 
-std::string page_url() { return std::string(build::kWorkspaceOrigin) + "/calendarapp/?view=month"; }
-
-// Asks for the decision once before timing and skips the benchmark when it is not `expect`.
-// Otherwise a changed permission list could make a benchmark named for admission silently time a
-// refusal, or the reverse.
+// A page of the workspace. Another view gives another full address under the same origin.
+std::string page_url(std::string_view view = "month") {
+  return std::string(build::kWorkspaceOrigin) + "/calendarapp/?view=" + std::string(view);
+}
+
+// Times checks of `command`, taking the callers from `origins` in turn; there must be at least one.
+// The authority remembers its answer for the last address it tested. A single origin therefore
+// times the repeated caller, and two different ones time an address that is new at every check.
+//
+// Asks for the decision on each origin once before timing and skips the benchmark when one is not
+// `expect`. Otherwise a changed permission list could make a benchmark named for admission
+// silently time a refusal, or the reverse.
 void check_call(benchmark::State& state, std::string_view command,
-                const permissions::CallerOrigin& origin, bool expect) {
+                const std::vector<permissions::CallerOrigin>& origins, bool expect) {
   const std::string label = "main";
   // Wrapped once outside the loop, so building the std::function is not timed. It refers to
   // `label`, which must outlive it.
   const std::function<std::string()> window_label = [&] { return label; };
   auto& a = authority();
-  if (a.check(command, window_label, label, origin).admitted != expect) {
-    state.SkipWithError("unexpected decision");
-    return;
-  }
+  for (const auto& origin : origins) {
+    if (a.check(command, window_label, label, origin).admitted != expect) {
+      state.SkipWithError("unexpected decision");
+      return;
+    }
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    auto decision = a.check(command, window_label, label, origin);
+    auto decision = a.check(command, window_label, label, origins[next]);
     // Without this the compiler could drop the unused decision and the work behind it.
     benchmark::DoNotOptimize(decision);
+    // Done for a single origin too, so that all callers of this function carry the same overhead.
+    if (++next == origins.size()) next = 0;
   }
 }
 
 void BM_PermissionAdmitted(benchmark::State& state) {
-  check_call(state, "plugin:app|version", permissions::CallerOrigin::remote(page_url()), true);
+  check_call(state, "plugin:app|version", {permissions::CallerOrigin::remote(page_url())}, true);
 }
 BENCHMARK(BM_PermissionAdmitted);
 
 // The origin is the same as in the admitted case and only the command differs, so the two can be
 // compared directly.
 void BM_PermissionRefusedCommand(benchmark::State& state) {
-  check_call(state, "plugin:fs|read_text_file", permissions::CallerOrigin::remote(page_url()),
+  check_call(state, "plugin:fs|read_text_file", {permissions::CallerOrigin::remote(page_url())},
              false);
 }
 BENCHMARK(BM_PermissionRefusedCommand);
+
+// A page outside the workspace.
+constexpr std::string_view kForeignPage = "https://elsewhere.example/calendarapp/";
 
 // The reverse of the refused command: the command is the one admitted above, but the caller's page
 // is on another host.
 void BM_PermissionRefusedOrigin(benchmark::State& state) {
   check_call(state, "plugin:app|version",
-             permissions::CallerOrigin::remote("https://elsewhere.example/calendarapp/"), false);
+             {permissions::CallerOrigin::remote(std::string(kForeignPage))}, false);
 }
 BENCHMARK(BM_PermissionRefusedOrigin);
+
+// The admitted call from a page that moves between two views, so the remembered answer never fits.
+// Compared with BM_PermissionAdmitted, this shows what parsing and matching the address cost.
+void BM_PermissionAdmittedNewAddress(benchmark::State& state) {
+  check_call(state, "plugin:app|version",
+             {permissions::CallerOrigin::remote(page_url()),
+              permissions::CallerOrigin::remote(page_url("week"))},
+             true);
+}
+BENCHMARK(BM_PermissionAdmittedNewAddress);
+
+// The same for the page on another host, to be compared with BM_PermissionRefusedOrigin.
+void BM_PermissionRefusedNewAddress(benchmark::State& state) {
+  check_call(state, "plugin:app|version",
+             {permissions::CallerOrigin::remote(std::string(kForeignPage)),
+              permissions::CallerOrigin::remote(std::string(kForeignPage) + "?view=week")},
+             false);
+}
+BENCHMARK(BM_PermissionRefusedNewAddress);
 
 // The pattern the permission list holds for the workspace's pages.
 const url::UrlPattern& workspace_pattern() {
